Inserting a driver into the screen that already holds it leaves the same driver in "links" twice. It is then listed and applied twice, and there is no single-call way to reorder drivers. Inserting a driver the screen already has should move it to the requested index, counted in the resulting list and clamped to its end. If it is already there, the list stays unchanged and observers get no "links" notice.

insertObjectInLinksAtIndex only looks for an earlier place of the link when the link belongs to another screen. The search sits behind the test that owner is set and differs from this. When the owner is this screen, the function skips that block, sets the screen reference again, clamps the index and inserts. Nothing checks whether links_ already has the pointer, so the list ends up with two entries for one driver.

With links_ holding a, b, c, inserting a at index 2 gives a, b, a, c today. What the caller most plausibly means is a move, and the result should be b, c, a. Inserting b at index 9 gives a, b, c, b today, because 9 is clamped to 3. As a move it should give a, c, b, with a removal notice for index 1 followed by an insertion notice for index 2. I count the index in the final list, which matches removing the link by hand and then inserting it. The edit controller already uses that pair of calls, and it keeps working because the link has left the list by the time it is inserted.

I considered simply ignoring a link that is already present, but that would silently drop the requested index. I also considered a direct rotate inside links_, but the indexed accessors announce only removals and insertions, so a rotate would need its own notices. Going through removeObjectFromLinksAtIndex reuses the route the function already takes for a foreign owner. That accessor clears the screen reference, which does no harm, because setScreen runs again before the insertion notice. Both searches now need the same lookup, so I put it in a small local helper that returns the list's size when the link is absent.

The order of the steps matters. The search in this screen's own list comes after the removal from the other owner, because observers of that removal may change things. It also does not depend on link->screen(), so a link that sits in links_ with a missing or different screen reference is still found. The final clamp has to stay after the removal, since the list is then one shorter and an index valid before could be past the end. The case where the link is already in place needs a separate test against links_.size() - 1, the last index a link in the list can have. Inserting c at index 9 into a, b, c therefore returns early without any notice for "links", after making sure the screen reference points here.

A test should pin down the moves forward, backward and past the end, checking the order, an unchanged countOfLinks and the notices with their indexes. It should also check that the early return sends no "links" notice and that link->screen() is still this screen after each call. Taking a link from another screen should be tested beside these, since that branch now uses the helper, although its result stays the same.

@@ -15,6 +15,15 @@
 
 namespace fm {
 
+namespace {
+
+// The link's index in the list, compared by identity; the list's size when the link is not in it.
+size_t placeOfLink(const std::vector<FMLinkPtr>& links, const FMLinkPtr& link) {
+    return static_cast<size_t>(std::find(links.begin(), links.end(), link) - links.begin());
+}
+
+}  // namespace
+
 // Anchor and position both start at the origin; initWithCoder sets the anchor to (0, 0) again
 // after reading the layer fields.
 FMScreen::FMScreen() {
@@ -56,19 +65,32 @@
 
 // Example: a link owned by screen A is inserted at index 9 into screen B, which has three links.
 // It is first removed from A, then gets B as its screen, and lands at index 3, the clamped end.
+// A link that B already holds is moved instead: with links a, b, c, inserting a at index 2 gives
+// b, c, a.
 void FMScreen::insertObjectInLinksAtIndex(const FMLinkPtr& link, size_t index) {
     if (!link) return;
     auto owner = link->screen();
-    // Only a different owner is searched, and the link is removed there through that screen's own
-    // accessor, so its observers get their removal notice.
+    // A different owner gives the link up through its own accessor, so its observers get their
+    // removal notice.
     if (owner && owner.get() != this) {
-        auto& others = owner->links_;
-        auto it = std::find(others.begin(), others.end(), link);
-        if (it != others.end()) owner->removeObjectFromLinksAtIndex(static_cast<size_t>(it - others.begin()));
-    }
-    // The screen reference is set before the notices, so observers of "links" already see the link
-    // owned here.
+        const size_t place = placeOfLink(owner->links_, link);
+        if (place < owner->links_.size()) owner->removeObjectFromLinksAtIndex(place);
+    }
+    const size_t current = placeOfLink(links_, link);
+    if (current < links_.size()) {
+        // Already where it is wanted: the list does not change, so "links" is not announced.
+        if (current == std::min(index, links_.size() - 1)) {
+            link->setScreen(selfScreen());
+            return;
+        }
+        // The accessor sends the removal notice and clears the screen reference, which is set again
+        // below.
+        removeObjectFromLinksAtIndex(current);
+    }
+    // The screen reference is set before the insertion notices, so observers of "links" already see
+    // the link owned here.
     link->setScreen(selfScreen());
+    // Clamped only now, because a moved link has just left the list one shorter.
     index = std::min(index, links_.size());
     willChange(KVOChangeKind::Insertion, {index}, "links");
     links_.insert(links_.begin() + static_cast<ptrdiff_t>(index), link);
